F2 should give a wallpaper that looks like the picture on screen, but it does not take the picture's size and position mode into account. Only the general stretch setting counts, so a picture with its own mode can be stretched when the show does not stretch it, or the reverse. A picture larger than the screen that the show resizes to fit ends up as a wallpaper with its edges cut off. The wallpaper should follow the picture's own mode, and an oversized fitted picture should appear whole, in proportion. Pictures that already fit the screen should keep their size.

SetCurrentImageAsWallpaper decodes the current item, stores it as a bitmap and calls ApplyWallpaper with `Data.Trailer.Stretch == 1` as the stretched argument. That expression reads the general setting only. A PictureEntry also carries ItemStretch, which takes precedence over the setting unless it is -1, and PictureStretchMode already resolves the two. PlayVideo uses that function for video items, so the wallpaper command should ask the same question.

The second problem comes from what the desktop can be told. The wallpaper interface takes a single boolean: the picture is either stretched over the screen or centred unscaled. The show has a third common mode, StretchFit, which resizes a picture to the screen and keeps its aspect ratio. Today that mode becomes "centred unscaled", which is harmless for a small picture but cuts off the edges of one that is larger than the screen.

Take a 6000x4000 picture in mode StretchFit on a 1920x1080 screen. The present lines store all 6000x4000 pixels and pass false for stretched, so the desktop shows only the middle 1920x1080 pixels, less than a third of the width. With the change, the stored bitmap is 1620x1080, and centring it unscaled shows the whole picture between two side borders. For the mode itself, take ItemStretch 1 with a general setting of 0: the present expression gives false and the wallpaper is centred, while the resolved mode is StretchFill and gives true.

One alternative is to teach the desktop a "fit" style. That would mean widening the boolean of ApplyWallpaper and of the reload interface, and then finding the matching option for every desktop the saver supports. Reducing the bitmap before it is stored needs none of that, because a picture no larger than the screen is shown whole when it is centred. I therefore keep the boolean and change what is written to the file.

I shrink only when the mode is StretchFit and the picture exceeds the screen in width or height. StretchCentre deliberately cuts off a larger picture in the show, so its wallpaper may do the same. Any other mode value means a random position, which has no wallpaper counterpart and stays centred. A small picture in StretchFit is enlarged by the show, but I leave its wallpaper at its own size: enlarging it would store many more pixels without any more detail, and nothing is lost from view today. The screen size comes from `window_->Bounds()`, the same source PlaceVideoPanel uses. I expect those units to match the desktop's pixels, but that is worth checking on a scaled display.

PlaceVideoPanel already contains the test for "larger than the screen", written out as `w > W || h > H`. The wallpaper needs exactly the same comparison, so I put it into one small helper, LargerThan, and use it in both places. The comparison stays strict, so a video or picture of exactly the screen's size still counts as fitting, and the video placement does not change.

For the reduction, TBitmap32::DrawTo with source and destination rectangles does the scaling with linear filtering. Linear filtering reads only the neighbouring pixels, so a large reduction in one pass would skip source pixels and make fine detail look ragged. I therefore halve the bitmap while both halves are still at least the target size, and then make the final step. In the example, 6000x4000 becomes 3000x2000; another halving would give 1500 pixels of width, below 1620, so the last pass goes straight from 3000x2000 to 1620x1080. I draw in Opaque mode, so the alpha values are carried into the new bitmap instead of being blended with its transparent black.

FitRect can probably round one side down to zero for an extremely long and thin picture, and WriteBmpFile raises an error for an empty bitmap. I keep each side of the target at one pixel or more, which also guarantees that the halving loop ends. Using std::max for this calls for `<algorithm>`.

The ".bmp" shortcut needs care. A bitmap item is currently copied from the temporary file as it is, which would bypass the reduction and leave the file out of step with the picture handed to ApplyWallpaper. The copy must therefore happen only when the picture was not shrunk; a shrunk one goes through WriteBmpFile whatever its extension. A bitmap that fits is still copied byte for byte.

Tests should pin down both halves of the behaviour. An item with its own mode should override the general setting in both directions, and -1 should still follow the setting. An oversized picture in StretchFit should give a file and a reload picture of the fitted size, for a ".bmp" item as well as for another format. The same picture in StretchCentre should keep its full size, and so should a StretchFit picture of exactly the screen's size.

@@ -1,4 +1,5 @@
 // Music, video items and the wallpaper key.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,32 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when a picture or video of width x height, unscaled, is cut off by area.
+bool LargerThan(int32_t width, int32_t height, const TRect& area) {
+  return width > area.Width() || height > area.Height();
+}
+
+// The whole picture at width x height, its alpha included.
+TBitmap32 Resized(const TBitmap32& picture, int32_t width, int32_t height) {
+  TBitmap32 result(width, height);
+  picture.DrawTo(result, result.BoundsRect(), picture.BoundsRect(), TDrawMode::Opaque);
+  return result;
+}
+
+// The picture, larger than area, reduced to fit into it with its aspect
+// ratio kept.
+TBitmap32 ShrinkToFit(TBitmap32 picture, const TRect& area) {
+  const TRect fit = FitRect(area.Width(), area.Height(), picture.Width(), picture.Height());
+  // A very long and thin picture keeps a pixel of its short side.
+  const int32_t width = std::max(fit.Width(), 1);
+  const int32_t height = std::max(fit.Height(), 1);
+  // Linear filtering reads neighbouring pixels only: a large reduction in
+  // one pass would skip some, so it goes by halves as far as it can.
+  while (picture.Width() / 2 >= width && picture.Height() / 2 >= height)
+    picture = Resized(picture, picture.Width() / 2, picture.Height() / 2);
+  return Resized(picture, width, height);
 }
 
 }  // namespace
@@ -197,7 +224,7 @@
   const int32_t w = natural.Width(), h = natural.Height();
   // Placed as a picture of the video's size; a video cannot be cut off, so
   // one larger than the screen is fitted when centred too.
-  if (mode == StretchCentre && (w > W || h > H)) mode = StretchFit;
+  if (mode == StretchCentre && LargerThan(w, h, b)) mode = StretchFit;
   panelDisplay_->SetBounds(
       PictureRect(mode, false, W, H, w, h, [this](int32_t range) { return Random(range); }));
 }
@@ -233,18 +260,27 @@
   image32_->Repaint();
 
   const PictureEntry& entry = Data.PictureTable[size_t(CurrentPicture)];
+  // The wallpaper follows the mode the show places this picture by.
+  const int32_t mode = PictureStretchMode(entry, Data.Trailer);
   // Removed however the command ends.
   const TTempFile temp(TempItemPath("SSWIMG", entry.Ext));
   ExtractItem(Data.SourcePath, temp.Path, entry.PackedSize > 0, entry.Size, entry.PackedSize,
               Data.PicturePosition(entry));
   const std::string wallpaper = WindowsFolder() + kWallpaperFile;
-  const TBitmap32 picture = DecodePictureFile(temp.Path, entry.Ext);
-  if (Lower(std::filesystem::path(temp.Path).extension().string()) == ".bmp")
+  TBitmap32 picture = DecodePictureFile(temp.Path, entry.Ext);
+  // The desktop only stretches or centres unscaled, so a fitted picture
+  // larger than the screen is reduced here: centred, it then shows whole.
+  const TRect screen = window_->Bounds();
+  const bool shrink =
+      mode == StretchFit && LargerThan(picture.Width(), picture.Height(), screen);
+  if (shrink) picture = ShrinkToFit(std::move(picture), screen);
+  // A bitmap item serves as it is, unless it was reduced.
+  if (!shrink && Lower(std::filesystem::path(temp.Path).extension().string()) == ".bmp")
     std::filesystem::copy_file(temp.Path, wallpaper,
                                std::filesystem::copy_options::overwrite_existing);
   else
     WriteBmpFile(picture, wallpaper);
-  ApplyWallpaper(wallpaper, picture, Data.Trailer.Stretch == 1);
+  ApplyWallpaper(wallpaper, picture, mode == StretchFill);
 }
 
 void TSSWindow::ApplyWallpaper(const std::string& file, const TBitmap32& picture, bool stretched) {
